The hologram and flicker tests leave several documented behaviours loosely checked. They don't show which place a removed hologram's successor takes, whether a full set accepts a new hologram once one has gone, whether a non-default flicker rate shapes the wait that is drawn, or whether the wait counts down after a flicker. The matrix test checks one element for "untouched" and only row sums for the stretch, and one comment wrongly says the volume is kept. Tighten these checks so that a mistake in any of them fails a test, and correct the comment.

The class under test promises more than these tests hold it to. Its header says that the last entry takes the place of a removed one, that a wait follows the rate and variance, and that the flicker matrix stays untouched while no flicker is on. The checks I am looking at touch each of these promises, but mostly through a count, a single element or the default rate. A plausible mistake could therefore pass, and I want to close that gap without changing what the program does.

I start with the set. The removal test ends by checking that `s_uNumHolographicEntities` is 1 after an absent guid is removed. A count and membership questions cannot tell a last-entry move from a shift of the later entries. With {1, 2, 3, 4} and guid 2 removed, the documented result is {1, 4, 3}, while a shifting version gives {1, 3, 4}. Both have three entries and both answer membership questions identically, so I need to compare the held guids in order.

For that I add a small fixture function, `Held`, which copies the used part of `s_auHolographicEntities` into a `std::vector<uint32_t>`. GoogleTest compares and prints vectors, so a failure shows both sequences in full. The array and the count are public statics, so reading them directly fits how the tests already work. I prefer this to one expectation per index, which would say less when it fails and would repeat the count check each time.

Removing the last entry is the edge case of that rule, because there the moved entry and the removed entry are the same one. From {1, 4, 3}, removing guid 3 has to leave {1, 4}. A version that copied the last entry but mishandled the count would be caught here as well.

The full-set test currently stops once guid 99 has been refused and the count equals the limit. It does not say whether the set recovers. I let it go on: first the contents must still be 1 to 5 in order, then guid 2 is removed and 99 is offered again. It should now be accepted, and the set should read {1, 5, 3, 4, 99}. That pins the move into the freed place and the append at the end in one sequence.

The flicker draw is next. The present test copies the shared generator, steps it twice and turns the two draws into a length and a wait, with 3 and 2 written into the wait formula. This only proves the arithmetic for the default rate. A clock that ignored `SetFlickerRate` when drawing a wait would pass it. For a wait fraction of 0.25 the default rate gives 3 + 2 * -0.5 = 2 seconds, while a rate of 0.5 with variance 0.25 should give 0.375 seconds.

To check both rates I move the prediction into the fixture as `Foretell`, which takes the rate and the variance. The existing test asks for 3 and 2 as literals, so it still pins the default numbers rather than merely echoing the class's constants. Copying the whole calculation into a second test would also work, but the draw order, length first and then wait, would then be stated in two places that could drift apart.

The new rate test sets the quicker rate before the first update. The fixture's fresh start leaves a flicker due at once, and setting a rate only cuts a wait that is longer than the rate allows, so the flicker is still due. I keep the step at 0 because a longer step might take time off the new flicker, and the length is compared exactly as well. The length formula does not use the rate, so the same prediction covers it.

The rate-cutting test has a related hole. It sets the wait to 4, calls `SetFlickerRate(0.5f, 0.25f)` and expects 0.75. A function that cut the wait but forgot to store the new rate would satisfy that. Checking `s_fFlickerRate` and `s_fFlickerRateVariance` straight after the cut closes the hole with two plain expectations.

The countdown needs a test of its own. The present one triggers a flicker during a flicker, so the wait it follows is already 0, which says little about a wait that has time left. In the new test the quick rate gives a wait between 0.25 and 0.75 seconds. A step of 1 second outlasts the longest flicker of 0.35, and the wait must be the same afterwards. A step of the wait less 0.05 must leave about 0.05 and no flicker.

The last step of that test is 0.1 seconds, and I choose it with care. It runs past the remaining 0.05, so a flicker has to start. It is also shorter than the least flicker length of 0.15, so the flicker is still on even if the starting update takes its own step off the length. I don't want the test to depend on that detail, which is why I avoid one large step that covers the whole wait.

In the matrix test, `{{7.0f}}` fills only the first element with 7 and the rest with 0, and only `matrix[0][0]` is compared. If `GetFlickerMatrix` wrote a translation into the second row before answering false, the present check would pass. I give the matrix twelve different values and compare all of it with `std::memcmp`, which needs `<cstring>`. I repeat the comparison after the flicker has ended, since that is a separate way of reaching the no-flicker state.

The stretch itself is also checked too loosely. Mapping the centre and one corner offset by (1, 1, 1) fixes only the sum of each row's first three elements, plus where the centre lands. With a scale of 1.25 and the centre (2, -1, 5), a first row of (0, 1.25, 0, 3.25) sends the centre's x to 2 and the corner's offset to 1.25, exactly as the correct row does. The present expectations accept that wrong row. I therefore compare the nine linear elements with s, 1 / s, s on the diagonal and 0 elsewhere.

The comment above the corner check says the volume is kept, which is wrong for these numbers: 1.25 * 0.8 * 1.25 is 1.25, not 1. What stays constant is the width times the height, so I correct the comment while working on that check. The existing expectations stay in force, either as they are or inside a stricter comparison. The bodies behind the header still have to agree with its comments, and running the suite has to confirm that.

@@ -2,6 +2,9 @@
 #include "game/fx/KX_Special_Skin_Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
@@ -34,6 +37,27 @@
     static bool Flickering() {
         float scale = 0.0f;
         return Skin::ShouldFlickerThisFrame(scale);
+    }
+    // The guids held, in the order of the set.
+    static std::vector<uint32_t> Held() {
+        const uint32_t* first = Skin::s_auHolographicEntities;
+        return std::vector<uint32_t>(first, first + Skin::s_uNumHolographicEntities);
+    }
+    // What the next update will draw if it starts a flicker.
+    struct Foretold {
+        float length;
+        float wait;
+    };
+    static Foretold Foretell(float rate, float variance) {
+        // Copied by value, so stepping it foretells the two draws without using them up.
+        Tavik_RandomGenerator copy = Tavik_Random::s_xSharedGenerator;
+        // The shift and the division by 2^31 map a draw to 0 to 1. The order matters: length first,
+        // then wait.
+        const float lengthFraction = static_cast<float>(copy.Step() >> 1) / 2147483648.0f;
+        const float waitFraction = static_cast<float>(copy.Step() >> 1) / 2147483648.0f;
+        // The wait's fraction is spread to -1 to 1: at a rate of 3 and a variance of 2, 0.25 gives
+        // 3 + 2 * -0.5 = 2.
+        return {0.15f + 0.2f * lengthFraction, rate + variance * (2.0f * waitFraction - 1.0f)};
     }
     float m_fSavedStep = 0.0f;
 };
@@ -55,6 +79,17 @@
     EXPECT_EQ(Skin::s_uNumHolographicEntities, 1u);
 }
 
+TEST_F(SpecialSkin, TheLastEntryTakesTheFreedPlaceAndTheOthersStay) {
+    for (uint32_t guid = 1; guid <= 4; ++guid) {
+        ASSERT_TRUE(Skin::AddHolographicEntity(guid));
+    }
+    Skin::RemoveHolographicEntity(2);
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{1, 4, 3}));
+    // 3 is now the last entry itself, so nothing else moves.
+    Skin::RemoveHolographicEntity(3);
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{1, 4}));
+}
+
 TEST_F(SpecialSkin, ASixthHologramIsRefusedRatherThanWrittenPastTheSet) {
     for (uint32_t guid = 1; guid <= Skin::kMaxHolographicEntities; ++guid) {
         EXPECT_TRUE(Skin::AddHolographicEntity(guid));
@@ -64,26 +99,33 @@
     EXPECT_FALSE(Skin::AddHolographicEntity(99));
     EXPECT_FALSE(Skin::IsEntityHolographic(99));
     EXPECT_EQ(Skin::s_uNumHolographicEntities, Skin::kMaxHolographicEntities);
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // Once one has gone there is room again: 5 moves into the place of 2 and 99 joins at the end.
+    Skin::RemoveHolographicEntity(2);
+    EXPECT_TRUE(Skin::AddHolographicEntity(99));
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{1, 5, 3, 4, 99}));
 }
 
 TEST_F(SpecialSkin, AFlickerIsDueAtOnceAndItsLengthAndWaitComeFromTwoDraws) {
     EXPECT_FALSE(Flickering());
-    // Copied by value before the update, so stepping it foretells the two draws without using them
-    // up.
-    Tavik_RandomGenerator copy = Tavik_Random::s_xSharedGenerator;
-    // The shift and the division by 2^31 map a draw to 0 to 1. The order matters: length first,
-    // then wait.
-    const float lengthFraction = static_cast<float>(copy.Step() >> 1) / 2147483648.0f;
-    const float waitFraction = static_cast<float>(copy.Step() >> 1) / 2147483648.0f;
+    const Foretold foretold = Foretell(3.0f, 2.0f);
     // A step of zero takes no time off the new flicker, so its full length can be compared.
     Advance(0.0f);
     ASSERT_TRUE(Flickering());
-    EXPECT_FLOAT_EQ(Skin::s_fFlickerLengthRemaining, 0.15f + 0.2f * lengthFraction);
-    // The fraction is spread to -1 to 1, giving waits of 1 to 5 seconds: 0.25 gives 3 + 2 * -0.5 =
-    // 2.
-    EXPECT_FLOAT_EQ(Skin::s_fTimeTillNextFlicker, 3.0f + 2.0f * (2.0f * waitFraction - 1.0f));
+    EXPECT_FLOAT_EQ(Skin::s_fFlickerLengthRemaining, foretold.length);
+    EXPECT_FLOAT_EQ(Skin::s_fTimeTillNextFlicker, foretold.wait);
     EXPECT_GE(Skin::s_fFlickerLengthRemaining, 0.15f);
     EXPECT_LE(Skin::s_fFlickerLengthRemaining, 0.35f);
+}
+
+TEST_F(SpecialSkin, ANewRateShapesTheWaitButNotTheLengthOfTheNextFlicker) {
+    // The flicker due at once has no wait left to cut, so it is still due after this.
+    Skin::SetFlickerRate(0.5f, 0.25f);
+    const Foretold foretold = Foretell(0.5f, 0.25f);
+    Advance(0.0f);
+    ASSERT_TRUE(Flickering());
+    EXPECT_FLOAT_EQ(Skin::s_fFlickerLengthRemaining, foretold.length);
+    EXPECT_FLOAT_EQ(Skin::s_fTimeTillNextFlicker, foretold.wait);
 }
 
 TEST_F(SpecialSkin, TheWaitRunsOnlyBetweenFlickersAndATriggerDuringOneDoesNotRestartIt) {
@@ -102,12 +144,31 @@
     EXPECT_TRUE(Flickering()) << "the next flicker starts at the first update after the last one ends";
 }
 
+TEST_F(SpecialSkin, AWaitStandsStillDuringAFlickerAndCountsDownAfterIt) {
+    // This rate keeps the wait between 0.25 and 0.75 seconds.
+    Skin::SetFlickerRate(0.5f, 0.25f);
+    Advance(0.0f);
+    const float wait = Skin::s_fTimeTillNextFlicker;
+    Advance(1.0f);
+    ASSERT_FALSE(Flickering());
+    EXPECT_FLOAT_EQ(Skin::s_fTimeTillNextFlicker, wait) << "the flicker's own time is not taken off";
+    Advance(wait - 0.05f);
+    EXPECT_FALSE(Flickering());
+    EXPECT_NEAR(Skin::s_fTimeTillNextFlicker, 0.05f, 1e-5f);
+    // Longer than the rest of the wait but shorter than the least flicker length, 0.15, so the new
+    // flicker cannot have ended within the step that starts it.
+    Advance(0.1f);
+    EXPECT_TRUE(Flickering());
+}
+
 TEST_F(SpecialSkin, ANewRateCutsOnlyALongerWait) {
     Skin::s_fTimeTillNextFlicker = 4.0f;
     // The longest wait the new rate allows is 0.5 + 0.25 = 0.75, so 4.0 is cut to that while 0.5
     // below is left alone.
     Skin::SetFlickerRate(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(Skin::s_fTimeTillNextFlicker, 0.75f);
+    EXPECT_FLOAT_EQ(Skin::s_fFlickerRate, 0.5f);
+    EXPECT_FLOAT_EQ(Skin::s_fFlickerRateVariance, 0.25f);
     Skin::s_fTimeTillNextFlicker = 0.5f;
     Skin::SetFlickerRate(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(Skin::s_fTimeTillNextFlicker, 0.5f);
@@ -121,9 +182,12 @@
     // Off the origin on every axis, so a stretch about the origin would move it and fail the
     // check.
     const Tavik_Vector_3 centre(2.0f, -1.0f, 5.0f);
-    float matrix[3][4] = {{7.0f}};
+    // Twelve different values, so that a write to any one element shows.
+    const float untouched[3][4] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}};
+    float matrix[3][4];
+    std::memcpy(matrix, untouched, sizeof(matrix));
     EXPECT_FALSE(Skin::GetFlickerMatrix(centre, matrix));
-    EXPECT_EQ(matrix[0][0], 7.0f) << "untouched without a flicker";
+    EXPECT_EQ(std::memcmp(matrix, untouched, sizeof(matrix)), 0) << "untouched without a flicker";
 
     Advance(0.0f);
     float scale = 0.0f;
@@ -142,14 +206,28 @@
     EXPECT_NEAR(still.x, centre.x, 1e-5f);
     EXPECT_NEAR(still.y, centre.y, 1e-5f);
     EXPECT_NEAR(still.z, centre.z, 1e-5f);
-    // Stretched across, squashed up and down (or the other way round): the volume is kept.
+    // Stretched across, squashed up and down (or the other way round): the width times the height is
+    // kept, while the volume changes by the scale.
     const Tavik_Vector_3 corner = apply(centre + Tavik_Vector_3(1.0f, 1.0f, 1.0f)) - centre;
     // The offset (1, 1, 1) becomes (s, 1/s, s): a scale of 1.25 gives (1.25, 0.8, 1.25).
     EXPECT_NEAR(corner.x, scale, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f / scale, 1e-5f);
     EXPECT_NEAR(corner.z, scale, 1e-5f);
+    // The corner gives only the sum of each row, so the elements are checked one by one as well.
+    const float diagonal[3] = {scale, 1.0f / scale, scale};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(matrix[row][column], row == column ? diagonal[row] : 0.0f, 1e-5f) << row << ", " << column;
+        }
+    }
     // With a scale of 1 an identity matrix would pass all the checks above.
     EXPECT_NE(scale, 1.0f);
+
+    // Outlasts the longest flicker, 0.35.
+    Advance(1.0f);
+    std::memcpy(matrix, untouched, sizeof(matrix));
+    EXPECT_FALSE(Skin::GetFlickerMatrix(centre, matrix));
+    EXPECT_EQ(std::memcmp(matrix, untouched, sizeof(matrix)), 0) << "untouched once the flicker has ended";
 }
 
 }  // namespace KX_Special_Skin_Renderer_test_scope
